Leaving out end tags inside a table is ordinary HTML, but the tag table models it only partly. A row or cell does not end an open caption or column group, so `<colgroup><col><tr>` leaves the colgroup open. `<col>` ends nothing at all, not even a caption. A paragraph left open in a cell or caption also keeps the next `<td>`, `<tr>` or `<tbody>` from ending that part. The start tags of table parts should end these open elements as the browser does, while `<col>` stays inside its colgroup, cells stay in their row and rows in their section.

Each known tag carries two sets of groups: `group`, which it belongs to when its end tag may be left out, and `closes`, which its start tag ends. The rule in the header is that a start tag ends the open elements of the groups it names, when only such elements stand above. A group missing from `closes` therefore does double harm. The element in that group stays open, and it also shields everything beneath it on the stack.

The entries for table parts have gaps of both kinds. `tr` closes `kRow | kCell`, while `td` and `th` close only `kCell`, so none of the three ends a caption or a colgroup. `col` is a plain void tag with an empty `closes`. The sections, `caption` and `colgroup` use `kTablePart`, which covers sections, column groups, captions, rows and cells, but not paragraphs. No table part names `kP`.

Take `<table><colgroup><col><tr><td>1`, which is valid HTML with the end tag of the colgroup left out. When `<tr>` arrives, the open elements are `table` and `colgroup`. The set for `tr` is `kRow | kCell`, which does not overlap `kColgroup`, so the row is treated as standing inside the column group. With `kCaption` and `kColgroup` in the set, the colgroup ends at `<tr>` and the row stands in the table, where the browser puts it.

The paragraph case is `<table><tr><td><p>One<td>Two`. At the second `<td>` the paragraph is on top of the stack, and `kCell` does not include `kP`. The first cell is shielded, and the second cell appears to sit inside the paragraph of the first. Once `td` names `kP` as well, the paragraph ends, then the first cell, and the run stops at the row because `kRow` is not in the set. The `li` entry needs the same thing and already has it, since it closes `kP | kLi`.

I want the sets named next to the table rather than spelled out in each row. Four are enough: one for `td` and `th`, one for `tr` that extends it with `kRow`, one for the parts that stand directly in the table, and one for `col`. That keeps `td` and `th` from drifting apart, and it gives the reasons a place outside the dense rows. Widening `kTablePart` itself is not an option, because it lives in the header, and its name describes table parts, which a paragraph is not.

`col` is the one that needs care. It has to end an open caption, and also a cell, row or section, because the browser goes back to the table before it takes a column. It must not end `kColgroup`, because an open column group is exactly where it belongs. So its set is the one for the direct parts minus `kColgroup`. It must also remain void and keep `Role::Rare`, so I wrap a `TagInfo` with those fields in `rare` instead of using `optional`, which would give it a group it should not have.

Nested tables remain safe. In `<td><table><tr><td>`, the inner `table` element stands between the inner row and the outer cell. `table` comes from `block`, so it has no group, and the run of elements that can be ended stops there. The same holds for any ordinary element: an open `span` above a paragraph still stops the next `<td>`, as it does today. I leave that case alone, because an unclosed `span` is a mistake worth reporting.

There is one cost. The table cannot tell whether a `table` element is open at all, so a stray `<td>` directly inside a paragraph, with no table around it, now ends that paragraph, whereas the browser ignores such a tag. The markup is wrong either way, and paragraphs left open in cells are much more common. The `closes` field has no way to express the condition, so I accept this.

Callers should need no change. The checker indexes `m_known` and `m_endedBy` by an entry's position in `knownTags()`, and neither the number of entries nor their order changes. `m_endedBy` probably records which tag ended an element, so a `</colgroup>` written after the first row is probably now explained by that row. That follows from the browser's behaviour, but the wording of the message still has to be checked.

The relations are constant data, so compile-time assertions can pin them beside the table. They should cover both directions: rows and cells end captions and column groups, and each table part ends a paragraph, but `col` does not end a colgroup, a cell does not end its row, and neither a cell nor a row ends its section. The negative cases matter most, since a set that is too wide would silently flatten a correct table. A checker test with the two examples above would complement them, because the assertions check the sets and not the walk over open elements.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A block's start tag ends an open paragraph; a formatting element's end tag
-// crosses what is open inside it; an optional one's end tag may be left out.
+// A block's start tag ends an open paragraph, and so does a table part's; a
+// formatting element's end tag crosses what is open inside it; an optional
+// one's end tag may be left out.
 constexpr auto tag = [](std::string_view name, Reads r = Reads::Tags) { return TagInfo{name, r}; };
 // A block tag's start tag ends an open paragraph: kP goes into the third field, closes, while
 // group stays 0, since a block's own end tag may not be left out.
@@ -33,6 +34,20 @@
 constexpr Reads kVoid = Reads::Nothing;
 constexpr Reads kText = Reads::Text;
 
+// What the start tag of a table part ends. The browser goes back to the place in the table where
+// the part may stand, and ends what is open on the way: a paragraph left open in a cell or a
+// caption, then the cell or the caption itself. A table around the current one is safe, since the
+// inner <table> stands between and belongs to no group.
+
+// <td> and <th>: a caption or a column group is over, but the row they belong to stays open.
+constexpr Groups kBeforeCell = kP | kCaption | kColgroup | kCell;
+// <tr>: the row before it is over too, but its section stays open.
+constexpr Groups kBeforeRow = kBeforeCell | kRow;
+// Sections, captions and column groups stand directly in the table, so every open part is over.
+constexpr Groups kBeforePart = kP | kTablePart;
+// <col> is like them, except that an open column group is where it belongs.
+constexpr Groups kBeforeCol = kBeforePart & ~kColgroup;
+
 // Every tag browsers know, current and obsolete, sorted by name.
 // clang-format off
 constexpr TagInfo kTags[] = {
@@ -40,9 +55,9 @@
     tag("area", kVoid), block("article"), block("aside"), tag("audio"), formatting("b"),
     tag("base", kVoid), tag("basefont", kVoid), tag("bdi"), tag("bdo"), tag("bgsound", kVoid),
     formatting("big"), tag("blink"), block("blockquote"), optional("body", kOuter, kHead),
-    tag("br", kVoid), tag("button"), tag("canvas"), optional("caption", kCaption, kTablePart),
-    block("center"), tag("cite"), formatting("code"), rare(tag("col", kVoid)),
-    optional("colgroup", kColgroup, kTablePart), tag("data"), tag("datalist"),
+    tag("br", kVoid), tag("button"), tag("canvas"), optional("caption", kCaption, kBeforePart),
+    block("center"), tag("cite"), formatting("code"), rare(TagInfo{"col", kVoid, kBeforeCol}),
+    optional("colgroup", kColgroup, kBeforePart), tag("data"), tag("datalist"),
     optional("dd", kDtDd, kP | kDtDd), tag("del"), block("details"), tag("dfn"), block("dialog"),
     block("dir"), block("div"), block("dl"), optional("dt", kDtDd, kP | kDtDd), formatting("em"),
     tag("embed", kVoid), block("fieldset"), block("figcaption"), block("figure"),
@@ -66,10 +81,10 @@
     formatting("small"), tag("source", kVoid), rare(tag("spacer")), tag("span"),
     formatting("strike"), formatting("strong"), tag("style", kText), tag("sub"),
     block("summary"), tag("sup"), tag("svg", Reads::Foreign), block("table"),
-    optional("tbody", kSection, kTablePart), optional("td", kCell, kCell), tag("template"),
-    tag("textarea", kText), optional("tfoot", kSection, kTablePart),
-    optional("th", kCell, kCell), optional("thead", kSection, kTablePart), tag("time"),
-    tag("title", kText), optional("tr", kRow, kRow | kCell), tag("track", kVoid),
+    optional("tbody", kSection, kBeforePart), optional("td", kCell, kBeforeCell), tag("template"),
+    tag("textarea", kText), optional("tfoot", kSection, kBeforePart),
+    optional("th", kCell, kBeforeCell), optional("thead", kSection, kBeforePart), tag("time"),
+    tag("title", kText), optional("tr", kRow, kBeforeRow), tag("track", kVoid),
     formatting("tt"), formatting("u"), block("ul"), tag("var"), tag("video"), tag("wbr", kVoid),
     rare(block("xmp", kText)),
 };
@@ -77,6 +92,26 @@
 // Inside SVG and MathML, these hold HTML again.
 constexpr std::string_view kHtmlInside[] = {"desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext", "title"};
 // clang-format on
+
+// Whether the start tag of one known tag names the group of another, and so ends it when open.
+// A name missing from the table does not compile.
+constexpr auto ends = [](std::string_view start, std::string_view open) {
+    const auto entry = [](std::string_view name) {
+        return *std::ranges::find(kTags, name, &TagInfo::name);
+    };
+    return (entry(start).closes & entry(open).group) != 0;
+};
+// Rows and cells end a caption and a column group; a column ends only the caption of the two.
+static_assert(ends("tr", "caption") && ends("td", "caption") && ends("th", "caption"));
+static_assert(ends("tr", "colgroup") && ends("td", "colgroup") && ends("th", "colgroup"));
+static_assert(ends("col", "caption") && !ends("col", "colgroup"));
+// A paragraph left open does not keep the part around it open.
+static_assert(ends("td", "p") && ends("th", "p") && ends("tr", "p") && ends("col", "p"));
+static_assert(ends("thead", "p") && ends("tbody", "p") && ends("tfoot", "p"));
+static_assert(ends("caption", "p") && ends("colgroup", "p"));
+// Cells stay in their row, and rows and cells in their section.
+static_assert(!ends("td", "tr") && !ends("th", "tr"));
+static_assert(!ends("td", "tbody") && !ends("th", "tbody") && !ends("tr", "tbody"));
 
 } // namespace
 
